When a transform's position and rotation both change before the same sync, the body is pushed twice, and each push fills the other part from the body's current pose. A kinematic body only takes a pose as its target for the next step, so the second push replaces the first and the move is lost. The same happens when one part changes while a target from an earlier sync is still waiting. A kinematic body should end up with every part that was changed before the step. Dynamic and static bodies, controllers and the read-back should behave as they do now.

SyncBody handles the two parts of the pose one after the other. If the position changed or the parent moved, it calls PushPose with terms.WorldPosition and body.GetRotation(). If the rotation changed or the parent turned, it calls PushPose again with body.GetPosition() and terms.WorldRotation. Each call carries a complete pose, but only one part of it is new. The other part is whatever the body reports at that moment.

That works as long as a push takes effect at once. According to the contract of PushPose, a dynamic actor is moved immediately, so after the first push body.GetPosition() already returns the new position and the second push repeats it. A kinematic actor instead gets the pose as its target for the next step. It stays where it is until that step runs, so body.GetPosition() probably still returns the old position when the second push is built. I infer this from the documented target behaviour, and the implementation of GetPosition is worth a quick check.

Take a kinematic body at (0, 0, 0) with the identity rotation, whose transform is moved to (2, 0, 0) and turned 90 degrees about y before one sync. Today the first push sets the target to (2, 0, 0) with the identity rotation. The second push then sets it to (0, 0, 0) with (0, 0.7071, 0, 0.7071). Only the last target counts, so the step turns the body and leaves it where it was. The change flags are cleared at the end, so the move is not pushed again, and the next read-back overwrites the transform with the old position.

There is a second way to lose a change, across two syncs. Suppose the first sync pushes only the position (2, 0, 0), and a second sync runs before the step with only RotationChanged set. The rotation push again takes body.GetPosition(), which is still (0, 0, 0), and replaces the waiting target. Several syncs before one step are quite possible, because every call to UpdateTransforms(true) on an initialised transform leads to one.

The fix for the first case is to decide which parts to push before pushing anything, and then to make a single PushPose with both parts filled in. For the second case, the unchanged part must not come from where the body is now if a target is waiting. It has to come from that target. PhysRigidActor already offers what I need: GetKinematicTarget returns true from the call that sets the target until the step is done, and it hands out the pose.

I considered keeping the two halves and only letting the second one reuse terms.WorldPosition when the position had also changed. That repairs the simultaneous case, but it still loses a target left by an earlier sync, and the rule for filling the other part would sit in two branches. I also considered remembering the last pushed pose on our side. That would duplicate state the actor already keeps, and someone would have to clear it after each step.

So I introduce PushedParts, which holds one bool for the position and one for the rotation, and FindPushedParts, which fills it from the change flags and from ParentMoved and ParentTurned. The conditions are exactly the ones used today. SyncController asks the same question about the position, so it uses the same function. Its outcome does not change, because the position condition is identical.

GetHeadingPose supplies the starting pose for a push. For a kinematic actor with a waiting target it converts the PhysTransform into our float types component by component, which is safe because the physics layer documents the same vector and quaternion conventions as the engine. In every other case it returns body.GetPosition() and body.GetRotation(). PushToBody then overwrites the changed parts with the world values from the terms and pushes once.

With these pieces the first example gives one push of (2, 0, 0) with (0, 0.7071, 0, 0.7071), and the step carries out both changes. In the second example GetHeadingPose returns the waiting target, so the second sync pushes (2, 0, 0) from that target together with the new rotation. Reversing the order of the two changes works the same way, since the rotation is then the part taken from the target.

For a dynamic body the final pose is the same as before. When both parts changed, one push replaces two, and the second of the old pushes only confirmed the position set by the first. When one part changed, the other part still comes from the body's current pose, as it does now. I keep the IsKinematic test in front of the target query so that a dynamic body never depends on target data.

Static bodies and bodies without an actor need care, because the old branches tie the push and the read-back together. Today a changed part on a static actor is neither pushed nor read back, while an unchanged part is read back. Without an actor, neither happens. The new conditions keep all of that: a push requires a non-static actor and at least one changed part, and each read-back requires an actor and an unchanged part. ClearChangeFlags still follows in every case.

The read-back deliberately stays on the body's present pose and does not use the waiting target. The transform then continues to show where the simulation has the object, and it catches up after the step. The push comes before both read-backs. For a rotation-only change the position is now read after the push, where today it is read before. On a dynamic body that push carries the body's own position, and a kinematic body stays where it is until the step, so the value read is the same.

The comments have to follow. The one above SyncBody says that each half pushes its part with the body's current value of the other part, which is no longer true, so I rewrite it together with its example. The overview at the top gains a sentence about the single push. I also include PhysTypes.h directly, because the code now names PhysTransform itself. InstallPhysicsTransformSync and its use in the PhysxProxy constructor are not affected.

A test should pin down a kinematic body that is moved and turned before one sync: after that sync, GetKinematicTarget should report both new values, and after a step the body should have them. A second test should change the position, sync, change the rotation, sync again, and expect the target to hold both. It is also worth checking that a dynamic body reaches the combined pose immediately, and that moving only the parent still pushes the child's world position with its rotation unchanged.

@@ -5,7 +5,8 @@
  * part, or its parent moved or turned, its world value is pushed into physics. Otherwise the
  * simulated value is read back into the transform, with the parent's world position subtracted
  * when there is a parent. The change flags are cleared after every sync, so a push happens once
- * per change.
+ * per change. A body gets at most one push per sync, holding both parts, so that pushing one part
+ * never undoes the other.
  */
 #include "engine/physics/PhysicsTransformSync.h"
 
@@ -15,11 +16,30 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TransformComponent.h"
 #include "platform/physics/PhysRigidActor.h"
+#include "platform/physics/PhysTypes.h"
 
 #include <typeinfo>
 
 namespace
 {
+// The parts of the pose that the transform decides in this sync. The other parts belong to the
+// simulation and are read back.
+struct PushedParts
+{
+    bool Position = false;
+    bool Rotation = false;
+};
+
+// A part is pushed when the transform changed it or when the parent's matching part changed.
+PushedParts FindPushedParts(const TransformComponent& transform, const TransformSyncTerms& terms)
+{
+    const std::uint8_t flags = transform.GetChangeFlags();
+    PushedParts parts;
+    parts.Position = (flags & TransformComponent::PositionChanged) || terms.ParentMoved;
+    parts.Rotation = (flags & TransformComponent::RotationChanged) || terms.ParentTurned;
+    return parts;
+}
+
 // True only when the object's first RigidBodyComponent exists and is static; an object without a
 // body gives false.
 bool HasStaticBody(const GameObject& owner)
@@ -32,29 +52,53 @@
 // by subtracting the parent's world position.
 XMFLOAT3 Minus(const XMFLOAT3& a, const XMFLOAT3& b) { return XMFLOAT3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-// Each half pushes the changed part together with the body's current value of the other part.
-// Example: with PositionChanged set and RotationChanged clear, WorldPosition is pushed with the
-// body's rotation, and then the body's rotation is read back into the transform.
+struct BodyPose
+{
+    XMFLOAT3 Position;
+    XMFLOAT4 Rotation;
+};
+
+// The pose the body will have if nothing more is pushed: a kinematic actor's target while it waits
+// for the next step, otherwise the body's current pose.
+BodyPose GetHeadingPose(const RigidBodyComponent& body, const PhysRigidActor& actor)
+{
+    PhysTransform target;
+    if (actor.IsKinematic() && actor.GetKinematicTarget(target))
+        return {XMFLOAT3(target.p.x, target.p.y, target.p.z),
+                XMFLOAT4(target.q.x, target.q.y, target.q.z, target.q.w)};
+    return {body.GetPosition(), body.GetRotation()};
+}
+
+// Pushes once with both parts. A kinematic actor keeps only the last target it is given, so a push
+// per part would lose the first one.
+void PushToBody(RigidBodyComponent& body, const PhysRigidActor& actor, const PushedParts& parts,
+                const TransformSyncTerms& terms)
+{
+    BodyPose pose = GetHeadingPose(body, actor);
+    if (parts.Position)
+        pose.Position = terms.WorldPosition;
+    if (parts.Rotation)
+        pose.Rotation = terms.WorldRotation;
+    body.PushPose(pose.Position, pose.Rotation);
+}
+
+// The changed parts go out in one push; each unchanged part is then read back from the body's
+// current pose. Example: with only PositionChanged set and the parent unchanged, WorldPosition is
+// pushed with the rotation from GetHeadingPose, and then the body's rotation is read back into the
+// transform.
 void SyncBody(TransformComponent& transform, RigidBodyComponent& body, const TransformSyncTerms& terms)
 {
     const PhysRigidActor* pActor = body.GetActor();
-    const std::uint8_t flags = transform.GetChangeFlags();
-    if ((flags & TransformComponent::PositionChanged) || terms.ParentMoved)
-    {
-        if (pActor && !pActor->IsStatic())
-            body.PushPose(terms.WorldPosition, body.GetRotation());
-    }
-    else if (pActor)
+    const PushedParts parts = FindPushedParts(transform, terms);
+    // A static actor takes no push, but its unchanged parts are still read back.
+    if (pActor && !pActor->IsStatic() && (parts.Position || parts.Rotation))
+        PushToBody(body, *pActor, parts, terms);
+    if (pActor && !parts.Position)
     {
         const XMFLOAT3 position = body.GetPosition();
         transform.SetPositionFromPhysics(terms.HasParent ? Minus(position, terms.ParentPosition) : position);
     }
-    if ((flags & TransformComponent::RotationChanged) || terms.ParentTurned)
-    {
-        if (pActor && !pActor->IsStatic())
-            body.PushPose(body.GetPosition(), terms.WorldRotation);
-    }
-    else if (pActor)
+    if (pActor && !parts.Rotation)
     {
         const XMFLOAT4 rotation = body.GetRotation();
         XMFLOAT4 local;
@@ -73,7 +117,7 @@
 // or not the controller exists yet, while the read-back needs one.
 void SyncController(TransformComponent& transform, ControllerComponent& controller, const TransformSyncTerms& terms)
 {
-    if ((transform.GetChangeFlags() & TransformComponent::PositionChanged) || terms.ParentMoved)
+    if (FindPushedParts(transform, terms).Position)
     {
         controller.PushPosition(terms.WorldPosition);
     }
